Scaling to RGBA or BGR24 output still goes through libswscale's direct packed RGB conversion, which is several times slower when upscaling than the route BGRA and RGB24 take. Give both formats that faster route, with correct channel order and opaque RGBA alpha. Small rounding differences in these two formats are acceptable; BGRA and RGB24 output must not change.

`Scaler::Create` decides through `packed` whether libswscale writes the requested format itself or writes `AV_PIX_FMT_GBRP`, which `Scale` then interleaves. The comment there gives the reason: upscaling straight to packed RGB is several times slower than scaling to planar formats. However, `packed` is true only for BGRA and RGB24. RGBA and BGR24 are packed RGB in the same sense, yet they are passed to `sws_getContext` as the destination format and pay the cost that the comment warns about.

Extending the `packed` condition is not enough, because the packing loop knows only two layouts. With `bgra` false, it writes three bytes per pixel, red first. An RGBA frame would therefore get the wrong pixel stride, and a BGR24 frame would have red and blue swapped. The two choices are independent, so I split them: `fourBytes` selects the pixel size and the opaque fourth byte, while `blueFirst` selects which plane supplies the first byte and which the third. Green is always in the middle. Choosing the `first` and `last` pointers once per row keeps two inner loops instead of four and adds no format test per pixel.

Take a flat surface of the word 0xFF102030, ignoring any rounding in the scaler. BGRA gives the bytes 30 20 10 FF and RGB24 gives 10 20 30, both now and afterwards. RGBA should give 10 20 30 FF and BGR24 should give 30 20 10. Today libswscale produces those two layouts directly; afterwards the loop produces them from the planes.

For these two formats the result may differ slightly in rounding from the direct conversion, and the scaler probably holds one more intermediate frame, as it should already for BGRA. A test should use a colour with three distinct channels, check the byte order of all four formats, and check that the fourth byte is 255 for RGBA and BGRA. A width whose rows carry padding is worth including, since each row starts from `linesize`.

@@ -14,7 +14,8 @@
     s.format_ = format;
     // Upscaling straight to packed RGB is several times slower in libswscale than to planar
     // formats, so packed outputs are scaled to planar RGB and then packed here.
-    const bool packed = format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGB24;
+    const bool packed = format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGBA ||
+                        format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24;
     // The module's fourth lane is not alpha: read the words as BGR0; outputs are opaque.
     s.sws_.reset(sws_getContext(
         from.width, from.height, AV_PIX_FMT_BGR0, width, height, packed ? AV_PIX_FMT_GBRP : format,
@@ -45,25 +46,29 @@
         return frame;
     }
     sws_scale(sws_.get(), src, srcStride, 0, from_.height, planar_->data, planar_->linesize);
-    const bool bgra = format_ == AV_PIX_FMT_BGRA;
+    const bool fourBytes = format_ == AV_PIX_FMT_BGRA || format_ == AV_PIX_FMT_RGBA;
+    const bool blueFirst = format_ == AV_PIX_FMT_BGRA || format_ == AV_PIX_FMT_BGR24;
     for (int y = 0; y < height_; ++y) {
         // GBRP keeps green, blue and red in planes 0, 1 and 2.
         const uint8_t* g = planar_->data[0] + static_cast<ptrdiff_t>(y) * planar_->linesize[0];
         const uint8_t* b = planar_->data[1] + static_cast<ptrdiff_t>(y) * planar_->linesize[1];
         const uint8_t* r = planar_->data[2] + static_cast<ptrdiff_t>(y) * planar_->linesize[2];
         uint8_t* out = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        if (bgra) {
+        // Green is always the second byte; blue and red swap places between the formats.
+        const uint8_t* first = blueFirst ? b : r;
+        const uint8_t* last = blueFirst ? r : b;
+        if (fourBytes) {
             for (int x = 0; x < width_; ++x, out += 4) {
-                out[0] = b[x];
+                out[0] = first[x];
                 out[1] = g[x];
-                out[2] = r[x];
+                out[2] = last[x];
                 out[3] = 255;
             }
         } else {
             for (int x = 0; x < width_; ++x, out += 3) {
-                out[0] = r[x];
+                out[0] = first[x];
                 out[1] = g[x];
-                out[2] = b[x];
+                out[2] = last[x];
             }
         }
     }
